When a batten row above the first is left empty below a filled one, the leech hollow is laid from the empty row's position, or not at all, so the cut leech is wrong. Hollow should run between neighbouring filled rows, and from the topmost filled row to the head.

The loop visits each row `j + 1` that has a length and lays a stretch from row `j` to it, without asking whether row `j` itself is filled. The head stretch then starts from `B(count)`, where `count` is the number of filled rows above row 0. That number equals the index of the topmost filled row only when no row is skipped. Both places rest on the same assumption, that the filled rows are contiguous.

Take row 0 at 20, row 1 empty and row 2 at 60. If row 1's position text is not a number, `B(1)` has failed, so the stretch to row 2 has no valid start. Since `count` is 1, the head stretch has none either, and the leech above the first batten should stay without hollow. If row 1 has no length but still holds position 40, the stretch to row 2 starts at point 59 instead of 79. The head stretch then starts at point 60 with a span of 59 and runs past batten 2 at point 40.

I replace `count` with `last`, the index of the most recent filled row, which starts at 0 and moves to `j + 1` after each stretch. In both variants of the example, the middle stretch now runs from point 79 to point 40 with a span of 39, and the head stretch starts at point 40, also with a span of 39. Only skipping stretches whose lower row is empty would leave part of the leech without hollow, and it would not correct the head stretch.

With contiguous rows, `last` equals `j` inside the loop and the old `count` after it, so those sails keep their results. The test that restores the head corner for a fractional position reads `start`, so it now follows the topmost filled batten too. A test should check that rows 0 and 2 filled give the same `LeechCurve` as the same two battens in rows 0 and 1, both with an empty position and with a leftover number in the skipped row.

@@ -61,35 +61,36 @@
     hollowRun(c, 100.0, Num(100.0) - B(0), B(0), st);
   }
 
-  // Batten j to batten j + 1, for each filled row above row 0. The chord's
-  // slope is taken one point above both battens; the run starts one point
-  // above batten j, which the stretch below has already placed.
-  int count = 0;
+  // Batten `last` to batten j + 1, for each filled row above row 0, where
+  // `last` is the nearest filled row below it. The chord's slope is taken one
+  // point above both battens; the run starts one point above batten `last`,
+  // which the stretch below has already placed.
+  int last = 0;
   for (int j = 0; j <= 3; ++j) {
     if (!(in.batten[j + 1].length > 0.0)) continue;
-    ++count;
     const Index q = point(Num(99.0) - B(j + 1));
-    const Index r = point(Num(99.0) - B(j));
+    const Index r = point(Num(99.0) - B(last));
     const Index upper = point(Num(100.0) - B(j + 1));
     set(st.slope, (y(q) - y(r)) / (x(q) - x(r)));
     set(st.depth, sqrt(sq(x(upper) - x(r)) + sq(y(upper) - y(r))) * hollow);
-    set(st.anchor, Num(100.0) - B(j));
-    hollowRun(c, Num(99.0) - B(j), Num(100.0) - B(j + 1), B(j + 1) - B(j) - 1.0, st);
+    set(st.anchor, Num(100.0) - B(last));
+    hollowRun(c, Num(99.0) - B(last), Num(100.0) - B(j + 1), B(j + 1) - B(last) - 1.0, st);
+    last = j + 1;
   }
 
-  // Batten row `count` to the head corner, where the hollow ends. A batten
+  // Batten row `last` to the head corner, where the hollow ends. A batten
   // position with a fraction steps the run's counter onto point 1 short of
   // the hollow's end, which would pull the head corner forward off the head:
   // there the corner keeps its x, as it does from a whole position.
   {
     const Index head = checkIndex(1, 0, Curve::kPoints);
     const double cornerX = c(1, 1);
-    const Num start = Num(100.0) - B(count);
+    const Num start = Num(100.0) - B(last);
     set(st.anchor, start);
     const Index k = point(st.anchor);
     set(st.slope, (y(head) - y(k)) / (x(head) - x(k)));
     set(st.depth, sqrt(sq(x(head) - x(k)) + sq(y(head) - y(k))) * hollow);
-    hollowRun(c, start, 1.0, Num(99.0) - B(count), st);
+    hollowRun(c, start, 1.0, Num(99.0) - B(last), st);
     if (start.good() && start.v != std::floor(start.v)) c(1, 1) = cornerX;
   }
 }
